Handling a tooltip's audio costs far more memory than the stored clip. Checking whether there is audio joins its whole Base64 text, importing reads the complete source into one array, and exporting or preparing playback decodes the complete clip before writing. With long recordings this is wasteful, and the check runs often. Audio stored in the usual short lines should be checked, imported, exported and prepared without a second full-size copy. Stored text, return values and exceptions must stay as they are, and a stream must still receive nothing when the content is not Base64. Reads and writes may arrive in several pieces.

The audio of a tooltip lives in FContent as Base64 lines, and the conversions around it work on the clip as a whole. ContentFromStream calls readAll and encodes the result in one go. StreamFromContent, SaveAudioToFile and SetupAudioContentForPlaying each call DecodeBase64Lines on all the lines and then hand one large array to a single write. Each of them therefore holds a full decoded copy beside the stored text.

HasContent is the least reasonable of them. It asks only whether any non-blank character exists, yet it calls Text(), which joins the lines with CR LF, and then trims the result. SaveAudioToFile does the same before it decodes. The designer pages call HasContent merely to choose a label, so this price is paid for a yes or no answer.

A clip of 5,700,000 bytes shows the scale. At 57 bytes per line it is stored as 100,000 lines of 76 characters. Text() makes 78 characters of each line, so HasContent builds a string of 7,800,000 characters, about 15.6 MB in UTF-16, before it answers true. With a line-by-line check the first line already settles the answer. The joined string is blank exactly when each line is blank, because the CR LF between lines is white space too, so the answer is the same for the speech text and for the audio text.

For the conversions I want blocks of whole lines. 57 bytes give exactly 76 characters without padding, so 1024 lines correspond to 58,368 bytes and 77,824 characters. The example clip then passes through in 98 blocks, and each block needs only a small array. I keep EncodeBase64Lines and DecodeBase64Lines for the actual conversion. Writing my own decoder would create a second definition of what counts as valid Base64, and the two could drift apart.

Decoding in blocks is only correct when a block ends between two groups of four characters. Lines from EncodeBase64Lines always satisfy this, but a project file can hold lines of other lengths. I therefore count the trimmed characters and close a block only when the count has reached the block size and is a multiple of four. Lines of 75 characters simply make a block run on until the count fits. If it never fits, the block grows to the end of the content, and the decoder sees what it sees today.

Padding needs its own rule. DecodeBase64Lines rejects a misplaced "=", but it can judge only the text it is given. Suppose the first 1024 lines have 76 characters each, the last of them ends with "=", and the next line is "QUJD". Decoded whole, the "=" stands in the middle and the content is invalid. Decoded separately, both blocks would look valid. The block reader has to remember that padding was seen and refuse any later block that has characters in it. Blank lines after the padding remain allowed.

StreamFromContent has a property that plain block-wise writing would lose. Today it decodes before it writes, so invalid content raises EConvertError while Stream is still untouched. The caller's device cannot be rolled back, so I run the copy once without a destination to check the text, and then once more to write it. That decodes the content twice. I accept the extra processor time, because half a clip in a caller's stream followed by an exception would be a worse result than today's.

The two file targets do not need that first pass. QSaveFile discards its partial output unless the commit is reached, and SetupAudioContentForPlaying returns before setAutoRemove(false), so the QTemporaryFile removes itself. Invalid text now creates such a file briefly where formerly none was opened, but the result is still false or an empty name. The media player is not given a new name in that case either, because SetFileName comes after the return.

The copy can fail in two ways, bad text and a short write, and StreamFromContent knows from the pass that failed whether to raise EConvertError or EWriteError. A plain bool would lose that difference, so the helper returns an enumeration with three values. The file functions only compare it with the complete case.

Empty content deserves care. Today StreamFromContent with no lines writes an empty array, and on a device that is not open this write probably fails and raises EWriteError. I keep that by always processing at least one block, even when it is empty. An empty block that follows real data, which trailing blank lines can produce, needs no write of its own and is passed over.

SetupAudioContentForPlaying also tests whether the decoded array is empty. That test can go, because HasContent has already established that the audio text is not blank, and non-blank text that is valid Base64 contains at least one group of four, which gives at least one byte.

Importing has the mirror problem. QIODevice::read may return fewer bytes than requested, especially from a sequential device. If I encoded each returned piece directly, a piece of 100 bytes would give one full line and a padded line in the middle of the content, which is then invalid. So I keep the remainder that does not fill a line and put the next piece behind it. With pieces of 100 and 14 bytes, the first round encodes 57 bytes and keeps 43, and the second completes another 57, so two full lines result, exactly as from readAll. Only the end of the stream encodes a short last line. The existing BeginUpdate and EndUpdate pair stays around all the additions.

There is one limit I accept. A single line that holds the complete Base64 text still forms a single block and is decoded whole, as now. Splitting inside a line would mean making new strings and deciding how blanks within the line behave. EncodeBase64Lines never makes lines longer than 76 characters, so I leave that case to the decoder. I also leave the speech engine's text alone apart from the blank check.

Tests should pin a round trip for sizes around the boundaries: 0, 1, 57, 58,368 and 58,369 bytes, comparing the lines with EncodeBase64Lines of the whole array. A device that returns small pieces should give the same lines. Content whose invalid character lies beyond the first 1024 lines should raise EConvertError and leave the sink empty, and SaveAudioToFile should return false and keep an existing target. Padding at the end of line 1024 followed by more text should fail as well, while the same padding followed by blank lines should succeed. Lines of uneven length that total a multiple of four should decode as they do now.

@@ -5,6 +5,7 @@
  * StopPlayingAudio, AudioFileDuration or the destructor then deletes that file. PlayAudioContent
  * needs that setup first; while looping is on, it starts a timer that restarts the clip at its
  * end. The speech engine is created on first use and takes the same volume as a percent.
+ * Audio is encoded and decoded in blocks of whole lines, not as one array of the whole clip.
  */
 #include "tooltips/_ToolTipAudio.h"
 
@@ -18,8 +19,10 @@
 #include <QSaveFile>
 #include <QTemporaryFile>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 // ContentExt comes from the project file: only a plain extension may become part
@@ -31,6 +34,82 @@
     QString ext = ContentExt;
     if (ext.startsWith(QLatin1Char('.'))) ext.remove(0, 1);
     return plain.match(ext).hasMatch() ? ext : QStringLiteral("tmp");
+}
+
+// EncodeBase64Lines makes one line of 76 characters from 57 bytes, without padding. Audio is
+// converted BlockLines lines at a time.
+constexpr qsizetype LineBytes = 57;
+constexpr qsizetype LineChars = 76;
+constexpr qsizetype BlockLines = 1024;
+
+// Whether no line holds anything but white space; stops at the first line that does.
+bool isBlank(const QStringList &Lines)
+{
+    return std::all_of(Lines.cbegin(), Lines.cend(),
+                       [](const QString &line) { return QStringView(line).trimmed().isEmpty(); });
+}
+
+// Decodes Base64 lines block by block. The blocks together give the bytes that
+// DecodeBase64Lines gives for all lines at once, and fail where it fails.
+class TBase64BlockReader
+{
+public:
+    explicit TBase64BlockReader(const QStringList &Lines) : FLines(Lines) {}
+    bool AtEnd() const { return FNext >= FLines.size(); }
+
+    // The bytes of the next block, empty when only blank lines are left; nullopt for text
+    // that is not Base64.
+    std::optional<QByteArray> Next()
+    {
+        QStringList block;
+        block.reserve(qMin(BlockLines, FLines.size() - FNext));
+        qsizetype chars = 0;
+        bool padded = false;
+        while (!AtEnd()) {
+            const QString &line = FLines.at(FNext++);
+            const QStringView text = QStringView(line).trimmed();
+            block.append(line);
+            chars += text.size();
+            if (text.endsWith(QLatin1Char('='))) padded = true;
+            // Lines may have any length: a block must not end inside a group of four characters.
+            if (chars >= BlockLines * LineChars && chars % 4 == 0) break;
+        }
+        // Padding ends the data. The decoder sees one block only, so it cannot notice text
+        // that follows the padding of an earlier block.
+        if (FPadded && chars > 0) return std::nullopt;
+        FPadded = FPadded || padded;
+        return DecodeBase64Lines(block);
+    }
+
+private:
+    const QStringList FLines;
+    qsizetype FNext = 0;
+    bool FPadded = false;
+};
+
+enum class TContentCopy
+{
+    Complete,
+    NotBase64,
+    WriteFailed
+};
+
+// Writes the decoded Lines to Dest, or only checks them when Dest is null. After a failure
+// Dest may hold the blocks before it.
+TContentCopy copyDecodedContent(const QStringList &Lines, QIODevice *Dest)
+{
+    TBase64BlockReader reader(Lines);
+    qint64 copied = 0;
+    // Runs at least once: without any data Dest still gets one empty write, which fails when
+    // Dest cannot be written.
+    do {
+        const auto data = reader.Next();
+        if (!data) return TContentCopy::NotBase64;
+        if (data->isEmpty() && copied > 0) continue; // blank lines after the data
+        if (Dest && Dest->write(*data) != data->size()) return TContentCopy::WriteFailed;
+        copied += data->size();
+    } while (!reader.AtEnd());
+    return TContentCopy::Complete;
 }
 } // namespace
 
@@ -93,15 +172,15 @@
 {
     // Any missing piece yields an empty name, which AudioFileDuration treats as failure.
     if (FUsedAudioType != TUsedAudioType::UseAudioFile || !HasContent() || !FMediaPlayer) return QString();
-    const auto data = DecodeBase64Lines(FContent->Lines());
-    if (!data || data->isEmpty()) return QString();
+    // Text that is not Base64 is noticed below, while the file is being written.
 
     // Created exclusively with owner-only access, so no other user can place or
     // read the file under that name.
     QTemporaryFile file(
             QDir(QDir::tempPath())
                     .filePath(QStringLiteral("VeltoraAudio-XXXXXX.") + temporaryFileExtension(FContentExt)));
-    if (!file.open() || file.write(*data) != data->size() || !file.flush()) return QString(); // removed with `file`
+    if (!file.open() || copyDecodedContent(FContent->Lines(), &file) != TContentCopy::Complete || !file.flush())
+        return QString(); // removed with `file`
     // Past this point the file outlives `file`, and FTemporaryFile keeps its name for later
     // deletion.
     file.setAutoRemove(false);
@@ -172,36 +251,49 @@
 
 void TToolTipAudio::ContentFromStream(QIODevice *Stream)
 {
-    const QStringList lines = EncodeBase64Lines(Stream->readAll());
     FContent->BeginUpdate();
     FContent->Clear();
-    FContent->AddStrings(lines);
+    QByteArray pending;
+    bool atEnd = false;
+    while (!atEnd) {
+        const QByteArray piece = Stream->read(BlockLines * LineBytes);
+        atEnd = piece.isEmpty();
+        pending += piece;
+        // A device may return less than asked for. Only whole lines are encoded before the
+        // end, since a short line would put padding in the middle of the content.
+        const qsizetype ready = atEnd ? pending.size() : pending.size() - pending.size() % LineBytes;
+        if (ready == 0) continue;
+        FContent->AddStrings(EncodeBase64Lines(pending.left(ready)));
+        pending.remove(0, ready);
+    }
     FContent->EndUpdate();
 }
 
 void TToolTipAudio::StreamFromContent(QIODevice *Stream) const
 {
-    const auto data = DecodeBase64Lines(FContent->Lines());
     // Unlike SaveAudioToFile, bad Base64 or a short write throws instead of returning false.
-    if (!data) throw EConvertError(QStringLiteral("Invalid Base64 data"));
-    if (Stream->write(*data) != data->size()) throw EWriteError(QStringLiteral("Stream write error"));
+    // What Stream has taken cannot be withdrawn, so the whole text is checked before the
+    // first write.
+    if (copyDecodedContent(FContent->Lines(), nullptr) != TContentCopy::Complete)
+        throw EConvertError(QStringLiteral("Invalid Base64 data"));
+    if (copyDecodedContent(FContent->Lines(), Stream) != TContentCopy::Complete)
+        throw EWriteError(QStringLiteral("Stream write error"));
 }
 
 bool TToolTipAudio::HasContent() const
 {
-    if (FUsedAudioType == TUsedAudioType::UseTextToSpeech) return !FTextToSpeechContent->Text().trimmed().isEmpty();
-    return !FContent->Text().trimmed().isEmpty();
+    if (FUsedAudioType == TUsedAudioType::UseTextToSpeech) return !isBlank(FTextToSpeechContent->Lines());
+    return !isBlank(FContent->Lines());
 }
 
 bool TToolTipAudio::SaveAudioToFile(const QString &FileName) const
 {
-    if (FContent->Text().trimmed().isEmpty()) return false;
-    const auto data = DecodeBase64Lines(FContent->Lines());
-    if (!data) return false;
+    if (isBlank(FContent->Lines())) return false;
     QSaveFile file(FileName);
-    // A failed open or a short write never reaches CommitSaveFile, so QSaveFile discards its
-    // partial output.
-    return file.open(QIODevice::WriteOnly) && file.write(*data) == data->size() && CommitSaveFile(file);
+    // A failed open, text that is not Base64 or a short write never reaches CommitSaveFile, so
+    // QSaveFile discards its partial output.
+    return file.open(QIODevice::WriteOnly)
+            && copyDecodedContent(FContent->Lines(), &file) == TContentCopy::Complete && CommitSaveFile(file);
 }
 
 int TToolTipAudio::AudioFileDuration()
